In a scroll view whose content is wider than the view, the mouse wheel can only move up and down. To read the right-hand part of a long row, the user has to leave the content and drag the horizontal scroll bar.

Holding Shift while turning the wheel should scroll sideways: right when turning towards the user, left when turning away. One notch should match three steps of the horizontal bar, but should not move further than the width of the view. Without Shift, or when the content fits in width, the wheel should keep scrolling by lines as it does today.

Both wheel handlers leave their `TShiftState` parameter unnamed, so the modifier keys have no influence on what a notch does. `DoMouseWheelDown` always calls `SetTopLine(topLine_ + 3)` and `DoMouseWheelUp` always calls `SetTopLine(topLine_ - 3)`. The control does have a horizontal position, because `SyncBars` gives `hbar_` a range and sets its value from `scrollLeft_`. The wheel simply has no path to that position, although the information needed to choose a direction already arrives as an argument.

The natural fix is to read `ssShift` in these two handlers and call `SetScrollLeft`, which is the public setter for the horizontal position. I prefer this to calling `setValue` on `hbar_`. The bar only reflects the control's state and is created together with the widget, while `scrollLeft_` is a plain member that works without one. `SetScrollLeft` should also clamp and repaint in the same way as `SetTopLine`, so the handlers need no bounds checks of their own.

For the distance I want the wheel and the bar to agree. The horizontal bar's single step is `std::max(1, lineHeight_)` pixels, and a vertical notch is three lines, so three horizontal steps are the obvious counterpart. I put the step into a small helper, `SidewaysStep`, which `SyncBars` uses as well, so that the two cannot drift apart. The literal 3 becomes `kWheelSteps`, shared by both axes. The helpers are file-local functions that take plain values, so the class declaration stays as it is.

A narrow view needs a limit. With lines 16 pixels high, three steps are 48 pixels, and in a view 30 pixels wide that would jump over 18 pixels of content that never appear. I therefore cap the notch at the view width, which gives 30 in that case. The lower limit of 1 keeps the notch positive even if the view has no width left. I leave the vertical distance at three lines, since changing it is a separate question.

Shift should redirect the wheel only when there is somewhere to go. `SidewaysNotch` returns 0 when Shift is not held or when the content width does not exceed the view width, and the handlers then scroll by lines. This matters for derived controls that keep the default `ContentWidth` of 0: Shift with the wheel scrolls them vertically today and continues to do so. I compare the widths directly because that is the same difference `SyncBars` uses for the horizontal range. At the right or left end the width test still holds, so a further notch stays put and does not suddenly start moving lines.

As an example, take lines of 16 pixels, content 300 pixels wide, a view 84 pixels wide, and `ScrollLeft` at 0. One notch down with Shift currently adds 3 to the requested top line and leaves `ScrollLeft` at 0. With the new handlers `TopLine` is untouched and `ScrollLeft` becomes 48. Further notches ask for 96, 144, 192 and 240, and the last should be clamped to 216, which is 300 minus 84. A notch up from 216 gives 168. If the content is only 80 pixels wide, `SidewaysNotch` returns 0 and Shift with the wheel still moves three lines.

I considered letting the plain wheel scroll sideways when only the horizontal bar is shown, but a list would then change its scrolling direction as rows are added, so an explicit modifier is more predictable. Both handlers keep returning true in every case, so whether a turn counts as handled does not change. It remains to be checked that the window-system side passes Shift through with a vertical delta, since some platforms may convert such a turn themselves.

A test should use a derived control with known line count and content width, and turn the wheel with `ssShift` through `TurnWheel`. It should pin down the 48-pixel move in both directions, the stop at both ends with `TopLine` unchanged, and the cap in a narrow view. It should also cover the two fallbacks: no Shift, and content that fits in width, where `TopLine` moves by three and `ScrollLeft` stays put.

@@ -3,7 +3,8 @@
  * clamped to the content, and paints through PaintView. Position changes go through ClampScroll
  * and then ContentChanged, which repaints and posts at most one SyncBars to the event loop.
  * SyncBars pushes ranges and values to the two child QScrollBars, and their valueChanged signals
- * come back through the setters.
+ * come back through the setters. The mouse wheel moves TopLine, or ScrollLeft while Shift is held
+ * and the content is wider than the view.
  */
 #include "platform/ScrollView.h"
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 #include "platform/QtBridge.h"
+
+namespace {
+
+// The scroll bar steps that one wheel notch moves, on either bar.
+constexpr int kWheelSteps = 3;
+
+// The pixels of one step of the horizontal bar: as many as a line is high.
+int SidewaysStep(int lineHeight) { return std::max(1, lineHeight); }
+
+// The pixels one wheel notch moves sideways, or 0 when it moves lines: without Shift, or when the
+// content fits in width. A notch never exceeds the view's width, so no content is skipped unseen.
+// Example: lines of 16 give 48 in a view 84 wide, but 30 in a view 30 wide.
+int SidewaysNotch(TShiftState shift, int contentWidth, int viewWidth, int lineHeight) {
+  if (!(shift & ssShift) || contentWidth <= viewWidth) return 0;
+  return std::clamp(kWheelSteps * SidewaysStep(lineHeight), 1, std::max(1, viewWidth));
+}
+
+}  // namespace
 
 TCustomScrollView::TCustomScrollView(TComponent* owner) : TCustomControl(owner) {
   SetColor(clWindow);
@@ -111,14 +130,22 @@
   TCustomControl::Resize();
 }
 
-bool TCustomScrollView::DoMouseWheelDown(TShiftState, TPoint) {
-  // Three lines per wheel notch; SetTopLine clamps at both ends.
-  SetTopLine(topLine_ + 3);
+bool TCustomScrollView::DoMouseWheelDown(TShiftState shift, TPoint) {
+  // Down is right when the notch goes sideways; the setters clamp at both ends.
+  const int sideways = SidewaysNotch(shift, ContentWidth(), ViewRect().Width(), lineHeight_);
+  if (sideways > 0)
+    SetScrollLeft(scrollLeft_ + sideways);
+  else
+    SetTopLine(topLine_ + kWheelSteps);
   return true;
 }
 
-bool TCustomScrollView::DoMouseWheelUp(TShiftState, TPoint) {
-  SetTopLine(topLine_ - 3);
+bool TCustomScrollView::DoMouseWheelUp(TShiftState shift, TPoint) {
+  const int sideways = SidewaysNotch(shift, ContentWidth(), ViewRect().Width(), lineHeight_);
+  if (sideways > 0)
+    SetScrollLeft(scrollLeft_ - sideways);
+  else
+    SetTopLine(topLine_ - kWheelSteps);
   return true;
 }
 
@@ -183,7 +210,7 @@
     hbar_->setGeometry(l.view.Left, l.view.Bottom, l.view.Width(), bar);
     hbar_->setRange(0, std::max(0, ContentWidth() - l.view.Width()));
     hbar_->setPageStep(std::max(1, l.view.Width()));
-    hbar_->setSingleStep(std::max(1, lineHeight_));
+    hbar_->setSingleStep(SidewaysStep(lineHeight_));
     hbar_->setValue(scrollLeft_);
   }
   syncing_ = false;
